The text that --help prints is wrapped on the assumption that every character fills one terminal column and that words are separated by single spaces. A translation in Chinese or Japanese therefore runs far past the right edge, because its characters are two columns wide and it has few spaces to break at. Combining marks make lines too short, and double spaces can leave a line starting with a stray space. An installation path with a space in a folder name can be split across two lines, so it cannot be copied. Help should stay within 79 columns wherever a break is possible and keep the path whole. Ordinary single-spaced text must come out as it does today.

The help text goes through two helpers. `width` says how wide a word is, and `wrapped` takes words off the front of a string at each space and starts a new line when the next word would pass `kWidth`, which is 79. Both rest on assumptions that hold for English and for most European translations, but not for everything that gettext or the file system can hand over.

The first assumption is in `width`. It counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for "é" stored as C3 A9, which counts 1 and fills one column. An ideograph also counts 1 but fills two columns on a terminal, while an "e" followed by the combining acute U+0301 counts 2 and fills one. The limit of 79 is meant as a limit on terminal columns, so the measure has to be columns too.

The second assumption is that a space is the only place to break. Chinese and Japanese do not put spaces between words, so a whole sentence arrives as one word. The width check is guarded by `!lineEmpty`, so the first word on a line is always placed, however wide it is. Take a translated description of 50 ideographs without a space, wrapped from column 0. Today it comes out as a single line of 100 columns, and the terminal cuts it wherever it happens to end.

Correcting the measure alone would not help that sentence, since there would still be nowhere to break it. Adding break points alone would not help either, because lines would then be filled to 79 ideographs, or 158 columns. The two changes only work together. With both, 39 ideographs make 78 columns, the fortieth would reach 80 and moves down, and the remaining 11 form a second line of 22 columns.

For the character properties I rely on GLib, which the program already uses. `g_unichar_iswide` and `g_unichar_iszerowidth` answer the width question, and `g_unichar_break_type` gives the line-breaking class. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and help should not measure differently because of that. Pango could do full line breaking, but that is a lot of machinery for one block of terminal text.

I keep the breaking rule deliberately small: without a space, a line may break only before a character of the ideographic class. Closing brackets, the ideographic comma and full stop, and small kana have other classes, so they stay attached to what precedes them and never begin a line because of this rule. A break is also refused right after opening punctuation, a quotation mark or a no-break character. The cost is that a few legitimate breaks are passed over, for example between an ideograph and a Latin word, and a line then ends slightly early.

Korean deserves a thought, because Hangul syllables are wide but Korean does separate words with spaces. GLib gives those syllables classes of their own rather than the ideographic one. Korean words therefore stay whole and break at spaces as before, and only their measured width changes. Had I allowed a break before any wide character, Korean words would be cut in the middle.

The third weakness is the installation path. The closing paragraph is built by joining a translated sentence, the path of the guide and a second translated sentence into one string, and after that nothing distinguishes a space inside the path from a space between words. Suppose 70 columns are used and the path is "/opt/my apps/help/index.html". "/opt/my" has 7 characters, so 70 + 1 + 7 gives 78 and it stays, while "apps/help/index.html" has 20 and drops to the next line. The user sees two fragments.

I considered replacing spaces in the path with no-break spaces before wrapping, but then the copied text would no longer be the real path, and undoing the replacement afterwards is clumsy. Quoting the path would change the output for everyone and would still not prevent the break. Instead, `wrapped` should receive a list of pieces that are already known to be unbreakable, each with a flag saying whether a space precedes it. The path then becomes a single piece of 28 columns; 70 + 1 + 28 is 99, so it moves to the next line as a whole.

That list also settles runs of spaces. Today two spaces in a row produce an empty word. If exactly 79 columns are used at that point, the empty word triggers the line break and marks the line as no longer empty, so the following word is written with a space in front of it at the start of the new line. When the text is split into pieces first, an empty word yields no piece, and the run counts as one space. This does mean that a double space in the middle of a line is printed as a single one, which suits reflowed text.

A path is bytes, not necessarily UTF-8, so the decoder must cope with anything. `g_utf8_get_char_validated` returns one of two error values for invalid or truncated input, and in both cases I advance a single byte and count it as one column, standing for U+FFFD. Advancing by at least one byte guarantees that the loops end, and passing the remaining size keeps the decoder from reading past the view. Today a stray A9 byte counts nothing at all. The bytes themselves are still written out unaltered, because the decoded value is used only for measuring and breaking.

The pieces hold `std::string_view`, so lifetimes matter. The strings from gettext outlive the function's work, and the temporary returned by `description()` lives until the end of the full expression that wraps it. The path needs a named local string that stays alive until the closing paragraph has been wrapped. I leave `description()` itself alone, since the About window passes its result on as the comments and does its own layout.

For single-spaced text without ideographs, wide characters or combining marks, nothing should move. Each word becomes one spaced piece, and the test is still used plus one plus the width against 79, so at 70 columns used a word of 8 stays and a word of 9 moves. A piece wider than a line still gets a line that it overflows, because cutting a long path or option name would do more harm than a long line.

Tests can reach all this through `answerInformationOptions` with "--help". The most useful one sets `SNQ_PREFIX` to a folder with a space in its name and checks that the output contains the complete path to the guide without a line break in it; whether the prefix is read afresh on each call still has to be checked. A second should pin the English output for a plain prefix. With a small test catalogue, a third could check that ideographic text stays within 79 columns and that no line starts with an ideographic full stop.

@@ -69,46 +69,113 @@
 
 namespace {
 
-// Characters, not bytes: translations have letters of more than one byte.
+struct Character {
+    gunichar code;
+    std::size_t length; // in bytes
+};
+
+// The first character of `text`, which must not be empty. A path may hold bytes that are not
+// UTF-8; each of them is taken as one U+FFFD, so that a caller always moves on.
+Character firstCharacter(std::string_view text) {
+    const gunichar code =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 stands for an invalid sequence, -2 for one that the end of the text cuts off.
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+        return {0xFFFD, 1};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Terminal columns, not bytes or characters: "é" is two bytes and fills one column, an ideograph
+// fills two, and a combining mark none.
 std::size_t width(std::string_view text) {
-    // In UTF-8 every byte after a character's first has the form 10xxxxxx, so skipping those
-    // counts characters: "é" is C3 A9 and counts 1.
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (!g_unichar_iszerowidth(c.code))
+            n += g_unichar_iswide(c.code) ? 2 : 1;
+        text.remove_prefix(c.length);
+    }
     return n;
 }
 
-// `text` broken into lines of at most 79 characters at spaces; the first line continues a line
-// already `column` characters wide, the others begin with `indent` spaces.
-std::string wrapped(std::string_view text, std::size_t column, std::size_t indent) {
+// A stretch of text that stays on one line. It refers to text kept elsewhere.
+struct Piece {
+    std::string_view text;
+    bool spaced; // a space sets it off from the piece before it on the same line
+};
+
+// Whether a line may end between two characters with no space between them. Chinese and Japanese
+// are written without spaces and break before an ideograph or kana. Closing punctuation and small
+// kana are of other classes and so never begin a line; Hangul is too, and breaks at spaces.
+bool breaksBetween(gunichar before, gunichar after) {
+    if (g_unichar_break_type(after) != G_UNICODE_BREAK_IDEOGRAPHIC)
+        return false;
+    const GUnicodeBreakType type = g_unichar_break_type(before);
+    return type != G_UNICODE_BREAK_OPEN_PUNCTUATION && type != G_UNICODE_BREAK_QUOTATION &&
+           type != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// The bytes from the start of `word`, which must not be empty, to the first place where a line
+// may end, or to the end of the word.
+std::size_t unbrokenLength(std::string_view word) {
+    Character last = firstCharacter(word);
+    std::size_t length = last.length;
+    while (length < word.size()) {
+        const Character next = firstCharacter(word.substr(length));
+        if (breaksBetween(last.code, next.code))
+            break;
+        length += next.length;
+        last = next;
+    }
+    return length;
+}
+
+// The pieces of `text`, which must outlive them. Several spaces in a row count as one.
+std::vector<Piece> split(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        bool spaced = true;
+        while (!word.empty()) {
+            const std::size_t length = unbrokenLength(word);
+            pieces.push_back({word.substr(0, length), spaced});
+            word.remove_prefix(length);
+            spaced = false;
+        }
+        // The last word has no space after it, so `end + 1` would pass the end of the text; the
+        // clamp leaves it empty and ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// `pieces` set in lines of at most 79 columns; the first line continues a line already `column`
+// columns wide, the others begin with `indent` spaces.
+std::string wrapped(const std::vector<Piece>& pieces, std::size_t column, std::size_t indent) {
     constexpr std::size_t kWidth = 79;
     std::string out;
     // `used` starts at `column` while the line still counts as empty, so the first word follows
     // the caller's padding without an extra space or a break.
     std::size_t used = column;
     bool lineEmpty = true;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // The 1 is the space before the word. With 70 columns used, a word of 8 ends exactly at 79
-        // and stays; a word of 9 moves to the next line. A word wider than a whole line is never
-        // split.
-        if (!lineEmpty && used + 1 + width(word) > kWidth) {
+    for (const Piece& piece : pieces) {
+        const std::size_t space = piece.spaced ? 1 : 0;
+        const std::size_t columns = width(piece.text);
+        // With 70 columns used, a spaced piece of 8 ends exactly at 79 and stays; one of 9 moves to
+        // the next line. A piece wider than a whole line is never split.
+        if (!lineEmpty && used + space + columns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             used = indent;
             lineEmpty = true;
         }
         if (!lineEmpty) {
-            out += ' ';
-            ++used;
-        }
-        out += word;
-        used += width(word);
+            out.append(space, ' ');
+            used += space;
+        }
+        out += piece.text;
+        used += columns;
         lineEmpty = false;
-        // The last word has no space after it, so `end + 1` would pass the end of the text; the
-        // clamp leaves it empty and ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
@@ -116,7 +183,7 @@
 std::string helpText() {
     std::string text = _("Usage: sonquill [OPTION...]");
     text += "\n\n";
-    text += wrapped(description(), 0, 0);
+    text += wrapped(split(description()), 0, 0);
     text += "\n\n";
     text += _("Options:");
     text += "\n";
@@ -144,18 +211,20 @@
         text.append(
             std::strlen(option.names) < kColumn - 2 ? kColumn - 2 - std::strlen(option.names) : 1,
             ' ');
-        text += wrapped(gettext(option.what), kColumn, kColumn);
+        text += wrapped(split(gettext(option.what)), kColumn, kColumn);
         text += "\n";
     }
     text += "\n";
-    std::string closing =
+    std::vector<Piece> closing = split(
         _("Every start is a further instance; instances run side by side, each recording one "
           "station. Drive running instances with sonquill-remote, change preferences from the "
-          "command line with sonquill-defaults. The user guide is in");
-    // The path is put between two separately translated pieces, and the whole is wrapped as one
-    // paragraph.
-    closing += " " + (resources::shareDir() / "help" / "index.html").string() + " ";
-    closing += _("and in the manual page sonquill(1).");
+          "command line with sonquill-defaults. The user guide is in"));
+    // The path is put between two separately translated texts, and the whole is wrapped as one
+    // paragraph. It is a single piece, so a space in a folder's name does not break it.
+    const std::string guide = (resources::shareDir() / "help" / "index.html").string();
+    closing.push_back({guide, true});
+    const std::vector<Piece> ending = split(_("and in the manual page sonquill(1)."));
+    closing.insert(closing.end(), ending.begin(), ending.end());
     text += wrapped(closing, 0, 0);
     text += "\n";
     return text;
